The up-down control accepts the UDS_ARROWKEYS style but does nothing with it. A user who has the focus in the buddy window, usually an edit field, can change the value only by tapping the arrows. When a buddy is set on a control with this style, Up and Down pressed in the buddy should step the control exactly as a tap on its halves does, and so should the same keys sent to the control itself. A disabled control must not step. Other keys must still reach the buddy, and the buddy must keep working after the control is destroyed or given another buddy.

UDS_ARROWKEYS is declared with the other up-down styles in commctrl.h, so a program can create a control with it and reasonably expect arrow keys to work. In UpDownProc, UDM_SETBUDDY only exchanges the stored handle and answers the old one. The only user input next to WM_PAINT is the tap, which ends in UpDownStep with 1 or -1. Nothing in these places looks at the style, so it has no effect.

The root of the problem is where the keys go. An up-down control rarely holds the focus itself; the buddy does, and WM_KEYDOWN goes to the focused window. A WM_KEYDOWN case in UpDownProc alone would therefore leave the usual case broken. The control has to see keys that are delivered to a window of another class, whose procedure belongs to someone else.

The window layer offers what this needs. GWLP_WNDPROC is the subclassing slot, and CallWindowProc passes a message on to the procedure found there earlier. So I subclass the buddy with a small procedure, BuddyProc, that takes VK_UP and VK_DOWN and hands everything else on. The alternative is to ask each parent to forward keys, but that puts the control's own job on every program that uses it, and those programs already asked for the behaviour by setting the style.

BuddyProc needs two facts for each buddy: the control it works for, and the procedure it replaced. I keep them in a BuddyHook record in a second ControlStates store, keyed by the buddy's handle. They do not belong in Bar, because Bar is keyed by the control and BuddyProc only receives the buddy's handle. They should not go in the buddy's GWLP_USERDATA either, since that slot belongs to the application. ControlStates brings its lock and IfKnown, which does not create a record for an unknown window.

The lock sets the same rule here as in WithBar. BuddyProc copies the hook out and only then steps the control or calls the earlier procedure. Stepping can change the buddy's text, and that sends a message straight back into BuddyProc. If the mutex were still held, that nested call would try to lock it again on the same thread.

The meaning of the keys follows the tap. For a vertical control the existing code steps by 1 when the point is in the upper half and by -1 otherwise. UpDownKey makes the same UpDownStep call, with 1 for VK_UP and -1 for VK_DOWN, so range, wrapping, notification and buddy text are all treated as for a tap. I use Up and Down for horizontal controls too, because Left and Right should still move the caret in an edit buddy.

A concrete case shows the difference. Take a control with UDS_ARROWKEYS whose buddy has been set through UDM_SETBUDDY, and send VK_UP to the buddy. Under the present lines the handle is merely stored, so the buddy's own procedure gets the key and the control never learns of it. Under the new lines BuddyProc calls UpDownStep(control, 1) and answers 0. With VK_LEFT, UpDownKey answers false and the key goes to the buddy's earlier procedure unchanged.

A disabled control should not be steppable through a side door. UpDownTakesArrows therefore requires that the window still exists, that UDS_ARROWKEYS is set and that WS_DISABLED is not. When it answers false, the key is passed on rather than swallowed, so the buddy behaves as if it had no control attached. Because this check runs for every Up or Down key, switching either style bit after the buddy is hooked takes effect at the next such key press.

Dialogs need one more answer. The trackbar already replies to WM_GETDLGCODE with DLGC_WANTARROWS, because otherwise the dialog's keyboard handling takes the arrows to move the focus. An edit control probably asks for them itself, but another kind of buddy may not, so BuddyProc adds that bit to whatever the buddy answers. UpDownProc gives the same answer for itself and handles WM_KEYDOWN, which covers a control that has the focus or is sent the key directly. The cost is that Left and Right no longer move the focus away from such a buddy.

Undoing the subclassing is the delicate part. UDM_SETBUDDY releases the old buddy before it hooks the new one, and WM_DESTROY releases the current one. UnhookBuddy restores the earlier procedure only if BuddyProc is still the one in the slot. If the application has subclassed the buddy after us, writing our saved procedure back would cut its procedure out. In that case the hook stays, its control is cleared, and BuddyProc merely passes messages through.

That leftover hook matters when the buddy is attached again. HookBuddy first asks whether a record exists and, if so, only sets its control. Installing BuddyProc a second time would save a chain that already leads to BuddyProc as the earlier procedure, and a message would then go round without end. The same path serves two controls that name one buddy: the last one set receives the keys, and releasing the first leaves the hook alone because its control no longer matches.

The buddy may also be destroyed first. BuddyProc drops its record at WM_NCDESTROY and still calls the earlier procedure, so the window's own cleanup runs. A later UnhookBuddy from the control finds no record and does nothing. A handle that is not a window is not hooked, and if SetWindowLongPtr answers 0, as it probably does for a window of another process, the record is dropped again. In both cases UDM_SETBUDDY still stores the handle and answers the previous one.

I hook only when the control has UDS_ARROWKEYS at the time of UDM_SETBUDDY. Hooking every buddy and checking the style later would also catch a style added afterwards, but it would replace the window procedure of buddies whose program never asked for it. A control without the style therefore leaves its buddy's GWLP_WNDPROC alone. A program that adds the style later can set the buddy again.

A test should send VK_UP and VK_DOWN to the buddy and compare the position with what the same taps give, then send another key and check that the buddy's own procedure receives it. It should also cover a disabled control and a control without the style. For the release, it should check that GWLP_WNDPROC holds the earlier procedure after the buddy is changed and after the control is destroyed. The most valuable case subclasses the buddy again after UDM_SETBUDDY, destroys the control and checks that messages still pass through both procedures.

@@ -17,6 +17,8 @@
 // single store: a message reads or changes the record through WithBar, and WM_NCDESTROY drops it.
 // User input ends in TrackbarMove, UpDownStep or the trackbar's tap branch, which store the new
 // position first and tell the parent afterwards. StepControl takes the same path from code.
+// An up-down control with UDS_ARROWKEYS also subclasses its buddy, because the arrow keys go to the
+// window with the focus; AllHooks keeps what that needs, by the buddy's handle.
 // InitCommonControlsEx must run before windows of these classes can be created.
 struct Bar {
   int low = 0;
@@ -33,13 +35,28 @@
   COLORREF barColor = CLR_INVALID;
   COLORREF bkColor = CLR_INVALID;
   // A bare handle with no ownership: the buddy window may be gone by the time it is used, so
-  // UpDownSetBuddyText checks it.
+  // UpDownSetBuddyText checks it. A buddy set under UDS_ARROWKEYS is also subclassed, see
+  // HookBuddy.
   HWND buddy = nullptr;
   std::vector<int> ticks;  // a trackbar's marks besides the ends, in order
 };
 
 ControlStates<Bar>& AllBars() {
   static ControlStates<Bar> all;
+  return all;
+}
+
+// What BuddyProc knows of a buddy window it stands in front of.
+struct BuddyHook {
+  // The up-down control that gets the arrow keys; null once it has let go of a buddy whose
+  // procedure could not be put back.
+  HWND control = nullptr;
+  // The buddy's procedure before BuddyProc, which still gets every other message.
+  WNDPROC before = nullptr;
+};
+
+ControlStates<BuddyHook>& AllHooks() {
+  static ControlStates<BuddyHook> all;
   return all;
 }
 
@@ -374,6 +391,72 @@
   }
 }
 
+// Whether the control steps on arrow keys now. The styles are read for each key, so disabling the
+// control takes effect at once.
+bool UpDownTakesArrows(HWND control) {
+  if (control == nullptr || !IsWindow(control)) return false;
+  const DWORD style = StyleOf(control);
+  return (style & UDS_ARROWKEYS) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Steps the control for Up and Down as a tap on its halves does; false when the key is not for it.
+// Left and Right are not taken even with UDS_HORZ, as an edit buddy moves its caret with them.
+bool UpDownKey(HWND control, WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  if (!UpDownTakesArrows(control)) return false;
+  UpDownStep(control, key == VK_UP ? 1 : -1);
+  return true;
+}
+
+// The procedure of a subclassed buddy: the arrow keys go to the up-down control, the rest to the
+// procedure the buddy had before.
+LRESULT BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Copied out, because a step sets the buddy's text and so comes back here.
+  const BuddyHook hook = AllHooks().IfKnown(hwnd, BuddyHook{}, [](BuddyHook& h) { return h; });
+  if (hook.before == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (msg == WM_KEYDOWN && UpDownKey(hook.control, wParam)) return 0;
+  if (msg == WM_NCDESTROY) AllHooks().Forget(hwnd);
+  const LRESULT answer = CallWindowProc(hook.before, hwnd, msg, wParam, lParam);
+  // As for the trackbar, a dialog would otherwise keep the arrow keys for moving the focus.
+  if (msg == WM_GETDLGCODE && UpDownTakesArrows(hook.control)) return answer | 0x0001;  // DLGC_WANTARROWS
+  return answer;
+}
+
+void HookBuddy(HWND control, HWND buddy) {
+  if (buddy == nullptr || !IsWindow(buddy)) return;
+  // BuddyProc may be in the buddy's chain already, for another control or left there by
+  // UnhookBuddy. Installing it twice would make it call itself without end.
+  const bool hooked = AllHooks().IfKnown(buddy, false, [&](BuddyHook& h) {
+    h.control = control;
+    return true;
+  });
+  if (hooked) return;
+  const auto before = reinterpret_cast<WNDPROC>(GetWindowLongPtr(buddy, GWLP_WNDPROC));
+  if (before == nullptr) return;
+  // The record comes first, so BuddyProc finds it from its first message on.
+  AllHooks().With(buddy, [&](BuddyHook& h) {
+    h.control = control;
+    h.before = before;
+  });
+  if (SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc)) == 0) AllHooks().Forget(buddy);
+}
+
+// Gives the buddy its own procedure back, unless another control has taken the buddy over.
+void UnhookBuddy(HWND control, HWND buddy) {
+  if (buddy == nullptr) return;
+  const WNDPROC before = AllHooks().IfKnown(buddy, static_cast<WNDPROC>(nullptr), [&](BuddyHook& h) {
+    if (h.control != control) return static_cast<WNDPROC>(nullptr);
+    h.control = nullptr;
+    return h.before;
+  });
+  if (before == nullptr) return;
+  // Someone who subclassed the buddy later still calls BuddyProc, and restoring over them would
+  // cut them out. The record then stays, and BuddyProc only passes messages on.
+  if (GetWindowLongPtr(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyProc)) return;
+  SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+  AllHooks().Forget(buddy);
+}
+
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (Forget(hwnd, msg)) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
@@ -385,6 +468,11 @@
         b.pos = 0;
       });
       return 0;
+    case WM_DESTROY:
+      // The buddy may outlive the control. The record is still there; Forget drops it later, at
+      // WM_NCDESTROY.
+      UnhookBuddy(hwnd, WithBar(hwnd, [](Bar& b) { return b.buddy; }));
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case UDM_SETRANGE:
       WithBar(hwnd, [&](Bar& b) {
         // The low word holds high and the high word holds low, the reverse of TBM_SETRANGE;
@@ -428,10 +516,16 @@
     }
     case UDM_GETPOS:
     case UDM_GETPOS32: return WithBar(hwnd, [](Bar& b) { return static_cast<LRESULT>(b.pos); });
-    case UDM_SETBUDDY:
+    case UDM_SETBUDDY: {
       // Answers the previous buddy. The new one keeps its text until the position is next set or
       // stepped with UDS_SETBUDDYINT.
-      return reinterpret_cast<LRESULT>(WithBar(hwnd, [&](Bar& b) { return std::exchange(b.buddy, reinterpret_cast<HWND>(wParam)); }));
+      HWND buddy = reinterpret_cast<HWND>(wParam);
+      HWND old = WithBar(hwnd, [&](Bar& b) { return std::exchange(b.buddy, buddy); });
+      // Released first, so setting the same buddy again ends with it hooked.
+      UnhookBuddy(hwnd, old);
+      if (StyleOf(hwnd) & UDS_ARROWKEYS) HookBuddy(hwnd, buddy);
+      return reinterpret_cast<LRESULT>(old);
+    }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(WithBar(hwnd, [](Bar& b) { return b.buddy; }));
     case WM_LBUTTONDOWN: {
       // The upper (or left) half counts up, the other half down.
@@ -446,6 +540,13 @@
       UpDownStep(hwnd, up ? 1 : -1);
       return 0;
     }
+    // Keys that reach the control itself; those typed in the buddy come through BuddyProc.
+    case WM_GETDLGCODE:
+      if (UpDownTakesArrows(hwnd)) return 0x0001;  // DLGC_WANTARROWS
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_KEYDOWN:
+      if (UpDownKey(hwnd, wParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT:
       WithDc(hwnd, [&](HDC dc, RECT client) {
         Fill(dc, client, GetSysColor(COLOR_BTNFACE));
